The check that compares the owned lists with the design is meant to look at rows around kind boundaries, but it reaches only the first boundary. With a thousand units of every kind, it never reads a row showing a catalog item's units, only ammunition, heat sinks and armor. A list with two item kinds swapped would pass.

The check should cover every kind present in the design, including both ends of its rows, for any counts. It should also run on lists with uneven and zero counts, with one kind a unit short, and after "<< Remove".

`ExpectLines` is supposed to verify long owned lists by sampling, and its comment promises rows "around every tenth kind boundary". The loop starts at `d().HeatSinks`, which is a true boundary, and then advances by `10 * 1000 + 7`. Ten kinds of a thousand units span 10000 rows, so the extra 7 pushes every later sample off the boundary. The error grows with each step and is never corrected.

With every count at 1000, the loop visits 1000, 11007, 21014 and so on. Around 1000 it reads rows 999, 1000 and 1001, which do straddle the change from heat sinks to the armor line. Around 11007 it reads 11006, 11007 and 11008, and all three lie inside the block of rows 11000 to 11999. The same holds up to the last step at 601420, where the drift has reached 420 rows, so only the first boundary is ever tested.

There is a worse consequence. Numbering the kinds from 0, heat sinks are kind 0, the armor line is kind 1, and catalog item `i` has its units at kind 2 + 2i and its ammunition at kind 3 + 2i. The step keeps landing on kinds 1, 11, 21 and so on, and apart from the armor line these are all ammunition. The fixed samples do not help: rows 0 and 1 are heat sinks, row 303000 in the middle starts kind 303, and the last two rows are in kind 605, so the last two places are ammunition as well.

So in a full list of 606000 rows, no row holding the units of a catalog item is compared at all. If the units of items 0 and 1 were exchanged, rows 2000 to 2999 and 4000 to 4999 would show the wrong names, and the helper would still pass. That is a poor guard for a list whose main content is those units.

The smallest repair is to drop the 7. Samples would then sit on real boundaries, and the row just before each one after the first would belong to a unit kind. But the step would still assume that every count is 1000, and nine boundaries out of ten would still go unread. The helper already has the design's counts available, so the boundaries should come from them and not from a constant.

I therefore want the expected content as runs, one `EntryRun` per kind with its text and count, in the order that `ExpectedLine` encodes today: heat sinks, the armor line, then units and ammunition for each catalog item. `ExpectLines` walks those runs while keeping the first row of the current one, and compares the first, middle and last row of each. For the units of item 0 at a thousand each, that means rows 2000, 2500 and 2999, where the present code reads none of them.

`ExpectedLine` stays, because the tests ask it for single rows, but it should read the same runs so that the order is written down once. Its result is unchanged: it returns the text of the run that contains the row, and an empty string past the end. `Total()` remains a separate sum over the counts. The row count is thus still asserted independently of the runs, before any text is compared.

Empty kinds need care. A run with count 0 has no first or last row, and `first + run.count - 1` would point at the previous kind, so such runs are skipped. With a count of 1 or 2 some of the three rows coincide, which only repeats a comparison. The cost is modest: 606 kinds give 1818 text lookups per list, `EntryModel` finds each text by binary search, and the expected runs are built once per call where the present code walks the counts again for every sampled row. The price is a long failure report when a whole list is shifted, but each message still names the list and the row.

Once the helper no longer depends on a uniform thousand, it can be used where the counts differ. The huge-list test sets the rifle to 999 and checks only that the total is 605999; checking the texts there too pins every boundary after the rifle one row earlier. After "<< Remove" only rows 0, 1999 and the last are compared, so running the helper on what is left covers every kept kind. The existing row and selection checks stay as they are.

I also want a test with deliberately uneven runs on the equipment page and both slot layouts: three heat sinks, no armor line, `i % 4` units and `i % 3` ammunition for item `i`. Item 0 then contributes nothing, item 1 has one row of each, and item 3 has three units and no ammunition, so empty kinds fall between filled ones. The slot page's fill takes one set of owned lines for both layouts, so the two lists should agree. All of this should hold with the program as it stands, since the small design in the neighbouring test probably already confirms the same order line by line.

@@ -170,20 +170,25 @@
         d().OwnedCount.fill(count);
         d().OwnedAmmo.fill(count);
     }
-    // The owned line of row `row`, from the counts in the order the owned lists keep.
-    QString ExpectedLine(int row) {
-        const QString asys = u"ASys: "_s + Combo("ComboAType")->currentText();
-        auto take = [&row](int count) {
-            if (row < count) return true;
-            row -= count;
-            return false;
+    // The owned lines, one run per kind (empty ones too), from the counts in the order the owned
+    // lists keep.
+    std::vector<EntryRun> ExpectedRuns() {
+        std::vector<EntryRun> runs{
+            {u"Heat Sink"_s, d().HeatSinks},
+            {u"ASys: "_s + Combo("ComboAType")->currentText(), d().ArmorSlots}
         };
-        if (take(d().HeatSinks)) return u"Heat Sink"_s;
-        if (take(d().ArmorSlots)) return asys;
         for (int i = 0; i < kCatalogSize; ++i) {
             const QString name = QString::fromStdString(ctx.catalog[i].Name);
-            if (take(d().OwnedCount[i])) return name;
-            if (take(d().OwnedAmmo[i])) return name + u" Ammo"_s;
+            runs.push_back({name, d().OwnedCount[i]});
+            runs.push_back({name + u" Ammo"_s, d().OwnedAmmo[i]});
+        }
+        return runs;
+    }
+    // The owned line of row `row`.
+    QString ExpectedLine(int row) {
+        for (const EntryRun& run : ExpectedRuns()) {
+            if (row < run.count) return run.text;
+            row -= run.count;
         }
         return {};
     }
@@ -192,15 +197,15 @@
         for (int i = 0; i < kCatalogSize; ++i) n += ctx.design.OwnedCount[i] + ctx.design.OwnedAmmo[i];
         return n;
     }
-    // Rows at the start, around every tenth kind boundary, in the middle and at the end.
+    // The first, the middle and the last row of every kind the design owns.
     void ExpectLines(const EntryList* list) {
         ASSERT_EQ(list->count(), Total());
-        std::vector<int> rows{0, 1, Total() / 2, Total() - 2, Total() - 1};
-        for (int boundary = d().HeatSinks; boundary < Total(); boundary += 10 * 1000 + 7)
-            for (int r : {boundary - 1, boundary, boundary + 1}) rows.push_back(r);
-        for (int r : rows) {
-            if (r < 0 || r >= Total()) continue;
-            EXPECT_EQ(list->Text(r), ExpectedLine(r)) << list->objectName().toStdString() << " row " << r;
+        int first = 0;
+        for (const EntryRun& run : ExpectedRuns()) {
+            if (run.count == 0) continue;
+            for (int r : {first, first + run.count / 2, first + run.count - 1})
+                EXPECT_EQ(list->Text(r), run.text) << list->objectName().toStdString() << " row " << r;
+            first += run.count;
         }
     }
 };
@@ -228,6 +233,22 @@
     ExpectLines(OwnedOf(*Quad()));
 }
 
+// Kinds of different counts, some with none: the boundaries fall at no regular distance.
+TEST_F(EntryListPages, ListsOfUnevenCountsShowEveryKindInOrder) {
+    ShowPage(2);
+    d().HeatSinks = 3;
+    d().ArmorSlots = 0;
+    for (int i = 0; i < kCatalogSize; ++i) {
+        d().OwnedCount[i] = i % 4;
+        d().OwnedAmmo[i] = i % 3;
+    }
+    form->RefreshP3();
+    form->RefreshP4();
+    ExpectLines(Find<EntryList>(*Equipment(), "SelList"));
+    ExpectLines(OwnedOf(*Biped()));
+    ExpectLines(OwnedOf(*Quad()));
+}
+
 TEST_F(EntryListPages, AddRemoveAndInformationOnAHugeOwnedList) {
     ShowPage(2);
     EquipmentPage* p = Equipment();
@@ -238,6 +259,7 @@
     d().OwnedCount[rifle] = 999;
     form->RefreshP3();
     ASSERT_EQ(owned->count(), 606000 - 1);
+    ExpectLines(owned);  // every kind after the rifle starts one row earlier
 
     // "Add >>" puts the line at the end until the next refill sorts it in.
     available->SetSelected(available->FindRow(u"Laser Rifle"_s), true);
@@ -266,6 +288,7 @@
     EXPECT_EQ(d().HeatSinks, 1000);
     EXPECT_EQ(d().ArmorSlots, 1000);
     ASSERT_EQ(owned->count(), left);
+    ExpectLines(owned);
     for (int r : {0, 1999, left - 1}) {
         EXPECT_EQ(owned->Text(r), ExpectedLine(r)) << r;
         EXPECT_TRUE(owned->IsSelected(r)) << r;
